On Windows the fixture code cannot make links: createLink throws for whatever path and target it is given, so no blackbox case with a link in its folder can be set up there. We want createLink to make a real symbolic link on Windows, with relative and absolute targets, to a file or to a folder that is already there, and also a dangling one. Where Windows refuses for lack of rights, the error should say what is needed. Removing a fixture must then take away its links and leave alone whatever they point to.

createLink currently consists of one throw. It does not even name its second parameter, and the message "links are not made on Windows: " plus the path is the only result a caller can get. The header promises a link at path with the given target, with "/" as separator and missing parent folders made, so the Windows side simply does not deliver that function. How a program treats links is worth testing on Windows too, because folder links there have their own attributes and their own removal rules.

The platform call is CreateSymbolicLinkW. Unlike its POSIX counterpart, it wants to know whether the link is for a file or for a folder, and a link of the wrong kind does not work properly when it is followed. The signature of createLink has no room for that choice, and the header stays as it is, so the function has to find out for itself by looking at the target. If GetFileAttributesW reports a folder there, the link gets SYMBOLIC_LINK_FLAG_DIRECTORY; otherwise it is a file link. A target that does not exist therefore gives a dangling file link, which is a sensible default.

Looking at the target needs care when it is relative. The text "../data" is relative to the folder that holds the link, while GetFileAttributesW would take it relative to the current directory of the test program. I could join the link's folder and the target and leave ".." in the middle, but nativePath may already have put the link's path in its "\\?\" form, and Windows does not collapse ".." in such a path. So a small helper, linkedPath, walks the components: it drops the last folder for "..", skips ".", and appends anything else. Its result is only used for the lookup.

The link itself keeps the relative text as the caller gave it, with only the separators changed. Storing the resolved path would be easier, but it would turn a relative link into an absolute one, and a test of relative links would then test something else. Backslashes are needed because Windows does not reliably follow a relative link whose text holds "/". The conversion already exists inside nativePath, but there it is tied to anyLength, which must not touch a relative target. I therefore split the conversion out as nativeSeparators and let nativePath call anyLength on its result, so nativePath returns what it does today. An absolute target does go through anyLength, since it has the same length limits as any other path.

Take createLink("C:/t/case/sub/up", "../data") with a folder at C:\t\case\data. At present this throws "links are not made on Windows: C:/t/case/sub/up". With the new code, the link path becomes C:\t\case\sub\up and the stored text becomes ..\data. linkedPath starts from C:\t\case\sub, goes up to C:\t\case and arrives at C:\t\case\data. The lookup reports a folder, so a folder link with the text ..\data is made. If nothing exists at that place, the same call makes a file link with the same text.

Rights are the next question. Windows traditionally lets only privileged processes make symbolic links, but with Developer Mode on it accepts SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE from ordinary ones. I pass that flag first. Older Windows versions do not know it and answer ERROR_INVALID_PARAMETER, so in that case I try once more without it. If the final error is ERROR_PRIVILEGE_NOT_HELD, the exception says that Developer Mode or elevation is needed, because "cannot create" alone would send someone looking at the path. Any other failure, such as a path that is already taken, gives the usual "cannot create " message.

Making links also changes what removal has to cope with. For every entry with FILE_ATTRIBUTE_DIRECTORY, removeNativeTree calls itself, and it then lists native + L"\\*". A folder link carries that attribute as well, and listing through it shows the contents of the target. With a link C:\t\case\out to C:\t\shared, removing C:\t\case under the present lines would empty C:\t\shared. That matters much more once the fixture makes such links itself.

I put the check at the top of removeNativeTree rather than in the loop, so that it also covers a call whose own path is a link. When isLink is true, the search handle stays INVALID_HANDLE_VALUE, the listing is skipped, and RemoveDirectoryW at the end takes away the link alone. In the example, C:\t\case\out disappears and C:\t\shared keeps its files. A link to a file has no directory attribute, so it reaches DeleteFileW, which also deletes the link and not its target. That branch only needs a comment.

isLink asks FindFirstFileW about the path itself, because the find data carries the reparse tag in dwReserved0, which GetFileAttributesW does not give. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be shorter, but other features use reparse points for ordinary folders, and those should still be emptied. IsReparseTagNameSurrogate is true for symbolic links and junctions, which are exactly the entries that stand for another place. The price is one extra lookup per folder, which is negligible for fixtures.

One limit follows from the lookup: a folder must exist before the link to it is made, or the link gets the file kind. I state this in a comment at the lookup. Callers that set up a case probably need to make links after folders, and that order still has to be checked. It also has to be checked whether any caller relies on the unconditional throw to skip link cases on Windows, since createLink now succeeds wherever rights allow it.

A test should make a relative link to a folder one level up and read a file through it, and do the same with an absolute target. It should make a dangling link and see that the link exists while its target does not. The most important check is on removal: a fixture with a folder link and a file link to places outside it is removed, and the outside files are still there. These tests need the right to make links, so on a machine without it they should skip with the message from createLink.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the fixture with the wide Win32 calls. Paths come in as UTF-8 with "/" and go
  * through one conversion to UTF-16, backslashes and, when long, the "\\?\" form before a call sees
- * them. Making a file or folder first makes its parents; removal works depth first and ignores
- * failures.
+ * them. Making a file, folder or link first makes its parents. Links are symbolic links, for a file
+ * or for a folder by what is at the target. Removal works depth first, takes links away without
+ * touching their targets, and ignores failures.
  */
 #include <windows.h>
 
@@ -23,14 +24,40 @@
   return path;
 }
 
-std::wstring nativePath(const std::string& path) {
+// The path in UTF-16 with backslashes, but never prefixed: a relative link target stays relative.
+std::wstring nativeSeparators(const std::string& path) {
   std::wstring native = support::wideFromUtf8(path);
   for (wchar_t& c : native) {
     // Has to happen before the prefix is added, since Windows does not turn "/" into "\" in a
     // "\\?\" path.
     if (c == L'/') c = L'\\';
   }
-  return anyLength(native);
+  return native;
+}
+
+std::wstring nativePath(const std::string& path) { return anyLength(nativeSeparators(path)); }
+
+bool isAbsolute(const std::wstring& native) { return native.find(L':') == 1 || native.find(L'\\') == 0; }
+
+// Where a link leads. A relative target starts at the link's folder, and its "." and ".." are
+// worked out here, since Windows does not do that in a "\\?\" path.
+std::wstring linkedPath(const std::wstring& link, const std::wstring& target) {
+  if (isAbsolute(target)) return target;
+  std::wstring resolved = link.substr(0, link.rfind(L'\\'));
+  std::size_t start = 0;
+  while (start < target.size()) {
+    std::size_t end = target.find(L'\\', start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    start = end + 1;
+    if (part == L"..") {
+      const std::size_t slash = resolved.rfind(L'\\');
+      if (slash != std::wstring::npos) resolved.erase(slash);
+    } else if (!part.empty() && part != L".") {
+      resolved += L"\\" + part;
+    }
+  }
+  return anyLength(resolved);
 }
 
 void createParents(const std::wstring& path) {
@@ -43,9 +70,21 @@
   }
 }
 
+// Whether the path itself is a symbolic link or a junction.
+bool isLink(const std::wstring& native) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(native.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag is in dwReserved0. Other reparse points can be ordinary folders with contents.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 void removeNativeTree(const std::wstring& native) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(anyLength(native + L"\\*").c_str(), &entry);
+  // A link is not listed, because that would show, and remove, what its target holds.
+  const HANDLE search =
+      isLink(native) ? INVALID_HANDLE_VALUE : FindFirstFileW(anyLength(native + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -54,12 +93,14 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeNativeTree(child);
       } else {
+        // Of a link to a file, this deletes the link and not the target.
         DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(search, &entry));
     // The search handle has to be closed first, as the folder could not go away while it is open.
     FindClose(search);
   }
+  // Of a link to a folder, this removes the link and not the target.
   RemoveDirectoryW(native.c_str());
 }
 
@@ -85,8 +126,25 @@
     throw std::runtime_error("cannot create " + path);
 }
 
-void createLink(const std::string& path, const std::string&) {
-  throw std::runtime_error("links are not made on Windows: " + path);
+void createLink(const std::string& path, const std::string& target) {
+  const std::wstring native = nativePath(path);
+  std::wstring stored = nativeSeparators(target);
+  if (isAbsolute(stored)) stored = anyLength(stored);
+  createParents(native);
+  // Windows has separate links for files and folders, so a target folder has to be there before
+  // its link. Without a target, the link is one for a file.
+  const DWORD attributes = GetFileAttributesW(linkedPath(native, stored).c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  bool made = CreateSymbolicLinkW(native.c_str(), stored.c_str(),
+                                  kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // Older Windows versions do not know the flag for unprivileged callers.
+  if (!made && GetLastError() == ERROR_INVALID_PARAMETER)
+    made = CreateSymbolicLinkW(native.c_str(), stored.c_str(), kind) != 0;
+  if (made) return;
+  if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
+    throw std::runtime_error("links need Developer Mode or an elevated process: " + path);
+  throw std::runtime_error("cannot create " + path);
 }
 
 void removeTree(const std::string& path) { removeNativeTree(nativePath(path)); }
